When a worker thread cannot be created, start() returns false and the reason is lost. When startup(), run() or cleanup() lets a std::exception escape, the whole process terminates. The debug log should say why a thread failed to start or ended by such an exception. An escaping std::exception should end only that thread, with exit code -1, so that one failing worker does not take down the program.

There are two places where a thread failure is handled badly. In start(), the handler around the std::thread construction is a bare catch (...), so the exception that carries the cause is dropped and the caller only gets false. The media file player calls start() without looking at the result, so there a failed launch leaves no trace at all. In procedure(), startup(), run() and cleanup() are called with no handler around them. procedure() is the body of the std::thread, so an exception that leaves it ends in std::terminate.

For start(), I put a handler for std::exception ahead of the existing catch (...). std::thread reports a failed creation with std::system_error, and an allocation failure arrives as std::bad_alloc; both derive from std::exception, so what() is available for either. The handler sets m_running back to false first and logs afterwards, so the object is already consistent when the line is written. The result is still false, and the catch (...) stays behind it for anything else. Suppose the system is out of threads: today the caller gets false and nothing more, while afterwards it gets false and the log has a line such as "thread not started: Resource temporarily unavailable".

For procedure(), I considered one try block around all three calls, but then a throwing run() would skip cleanup(). Today cleanup() also runs after startup() has returned false, so it already has to cope with a worker that never got going, and running it after an exception asks little more of it. Therefore startup() and run() share one try block and cleanup() gets its own. Each handler logs the thread id with what() and sets the code to -1. The value 1 already means that startup() returned false, so -1 keeps the two cases apart. A run() could return -1 itself, but the log line then tells the difference.

Take a run() that throws std::runtime_error("bad frame"). At present the process terminates. With the handlers, the log gets "thread 4711 ended by exception: bad frame" if the id is 4711, cleanup() runs, and -1 goes into m_exitCode. The id in the line is the real one, because m_threadId is set to 0 only after this block. If run() returns 0 and cleanup() then throws, the code becomes -1 as well. A run() that returns 7 with a quiet cleanup() still gives 7. I catch std::exception and not everything, because swallowing the forced unwind of a cancelled pthread would itself abort the process. An exception of an unrelated type still terminates, as it does today.

A test should use a worker whose run() throws, join it, and check for exit code -1, one captured log line with the exception text, and a cleanup() that was called. A second worker should throw from cleanup() alone, and a third from startup(), where run() must not be called. The failed launch is hard to provoke reliably, so I would leave that handler to review.

@@ -16,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "platform/base/clock.h"
@@ -43,9 +44,13 @@
   try {
     // std::thread takes no stack size; the default is ample for our workers.
     m_thread = std::thread([this] { procedure(); });
-  } catch (...) {
+  } catch (const std::exception& e) {
     // If std::thread throws on creation, the object goes back to not running, so start() can be
     // tried again.
+    m_running.store(false);
+    debugLog("thread not started: %s\n", e.what());
+    return false;
+  } catch (...) {
     m_running.store(false);
     return false;
   }
@@ -92,12 +97,25 @@
   // If stop() came before the thread got here, startup, run and cleanup are all skipped and the
   // exit code stays 0.
   if (m_stop.load() == 0) {
-    if (startup()) {
-      code = run();
-    } else {
-      code = 1;
+    // An exception that leaves the thread's function calls std::terminate, so a std::exception is
+    // caught here: it ends only this thread, with its text logged and exit code -1.
+    try {
+      if (startup()) {
+        code = run();
+      } else {
+        code = 1;
+      }
+    } catch (const std::exception& e) {
+      debugLog("thread %u ended by exception: %s\n", threadId(), e.what());
+      code = -1;
     }
-    cleanup();
+    // cleanup() runs after an exception too, as it does when startup() returns false.
+    try {
+      cleanup();
+    } catch (const std::exception& e) {
+      debugLog("thread %u cleanup failed: %s\n", threadId(), e.what());
+      code = -1;
+    }
   }
   m_exitCode.store(code);
   m_threadId.store(0);
